When an option is misspelled on the command line, for example `--frame` instead of `--frames`, the error only repeats the unknown word. The user then has to search the whole usage text for the right spelling. If the unknown word is very close to an existing option, the error should name that option too. Words that resemble no option should keep today's message, and parsing should still fail either way.

An argument that starts with a dash, is longer than a lone "-" and matches no known option ends in a failure whose text is "unknown option " followed by the argument. That text is correct, but it doesn't help with the most likely cause, which is a typing mistake. According to the comment above `kUsage`, `main` also prints the usage text after a parse failure, so the right name is on the screen, but the user has to find it among all the others. The parser knows the word that was typed, so it can do that search itself.

To compare names I need a list of them. A separate array would be easy to write, but it would be one more thing to update with each new option, and a forgotten entry would go unnoticed. `kUsage` already has to describe the options, so I read the names from there: a line that starts with two spaces and two dashes introduces an option, and its name ends at the next space. This makes the layout of the text matter to the code, so the comment above `kUsage` has to say so. The closeness measure is the plain edit distance, which counts inserted, dropped and replaced characters. A prefix comparison would be shorter, but it would miss a wrong letter in the middle of a word.

I accept a distance of at most two. Two swapped neighbouring letters count as two replacements, so `--start-cp` still leads to `--start-pc`. A larger limit would start to offer unrelated names for short words, and a wrong hint is worse than none. If two options are equally close, the one that comes first in the usage text wins, because a later name has to be strictly closer to replace it.

With `--frame`, the present text is "unknown option --frame". The new text is "unknown option --frame; did you mean --frames?", since one inserted letter separates the two words. With `--bogus`, no option is within two steps, so `closest_option` returns an empty view and the text stays "unknown option --bogus". A single dash where two belong, as in `-help`, is also one step away and gets `--help` as its hint. The misspelled option is never accepted in place of the right one: guessing could run the emulator with settings that the user didn't ask for, so the result remains a failure.

A test should pin down the full text for `--frame` and for `--bogus`, so that both the hint and its absence are covered. A swapped pair such as `--start-cp` is worth a case because it sits exactly at the limit. The existing tests call `parse_options` directly, and I still have to check whether one of them compares the whole error text for a word that is close to a real option. The signature and the result type stay as they are, so `main` needs no change.

@@ -6,12 +6,16 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 // main prints this on standard output for --help and on standard error after a parse failure. The
 // defaults it quotes, 60 and 3000, are set in Options and at the end of parse_options, so change
-// them together.
+// them together. closest_option reads the option names from here: each stands on a line of its own
+// after exactly two spaces and ends at a space.
 const char* const kUsage =
     "usage: varn-headless [options] IMAGE\n"
     "Runs a game image (iNES / NES 2.0 file, or a zip archive holding one) without a window.\n"
@@ -59,6 +63,37 @@
   auto value = parse_number(text, 16);
   if (!value || *value > 0xFFFF) return std::nullopt;
   return uint16_t(*value);
+}
+
+// The option in kUsage that a misspelled one most likely meant, or an empty view when none is
+// within two inserted, dropped or replaced characters. Two swapped letters count as two. Among
+// equally close names the first in kUsage wins.
+std::string_view closest_option(std::string_view text) {
+  std::string_view usage = kUsage;
+  std::string_view best;
+  size_t best_distance = 3;
+  for (size_t at = usage.find("\n  --"); at != std::string_view::npos;
+       at = usage.find("\n  --", at + 1)) {
+    std::string_view name = usage.substr(at + 3);
+    name = name.substr(0, name.find(' '));
+    // Edit distance with a single row: row[j] is the distance from the part of text read so far
+    // to the first j characters of name.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (char c : text) {
+      size_t diagonal = row[0]++;
+      for (size_t j = 0; j < name.size(); ++j) {
+        size_t replaced = diagonal + (c == name[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() < best_distance) {
+      best_distance = row.back();
+      best = name;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -119,7 +154,10 @@
       (arg == "--start-pc" ? o.start_pc : o.result_byte) = *addr;
     } else if (arg.starts_with("-") && arg.size() > 1) {
       // A lone "-" doesn't come here; it is taken as the image name.
-      return Result<Options>::failure("unknown option " + std::string(arg));
+      std::string text = "unknown option " + std::string(arg);
+      auto meant = closest_option(arg);
+      if (!meant.empty()) text += "; did you mean " + std::string(meant) + "?";
+      return Result<Options>::failure(text);
     } else if (o.image.empty()) {
       o.image = std::string(arg);
     } else {
